The tests for refused saves repeat their checks and handle them differently. Three tests check the reason in the Stop message. One indexes the message list with no protection if no message arrived, so a regression could crash the run instead of failing cleanly. The folder listing that would reveal a leftover temporary is also spelled out in full each time.

State both checks once in the fixture. A known reason must end the message, including "disk full", which today may stand anywhere in the text. A wrong message count must fail cleanly, without stopping the test's remaining checks. Keep the other checks.

The fixture already has ExpectStopMessageNaming, which asserts that exactly one message arrived and then checks its icon, its title, the path and that some reason follows the first line. It says nothing about which reason. The tests that know the reason therefore add a check of their own on messages_[0].text after the call, and that is where they diverge.

The cause is how a fatal assertion behaves in a helper. ASSERT_EQ inside ExpectStopMessageNaming returns from that function only, and the calling test carries on. The "disk full" test ignores this and reads messages_[0] straight away. The table-driven loop guards the read with a test for an empty vector, and the small file system test wraps the call in ASSERT_NO_FATAL_FAILURE. The need is the same in all three, but only two of them meet it.

Suppose a regression makes the failed "disk full" save return false without showing anything. Under the present lines messages_.size() is 0, the helper records its failure and returns, and the test then indexes an empty vector, which is undefined behaviour and may take the whole test process down. With the reason check in the fixture, the same input records the failure of 0 against 1, and the new helper returns before it touches messages_[0]. The result is an ordinary failed test.

I put the reason check in a second helper, ExpectStopMessageGiving, which calls ExpectStopMessageNaming under ASSERT_NO_FATAL_FAILURE and then checks the ending of the text. I prefer this to giving the existing helper an optional reason. The test for unwritable places does not state a reason, and an absent argument would have to mean that the ending is not checked. Two names make it plain at each call which strength of check applies. The new helper also prints the message text on failure, as the loop does today, so the other two tests gain that output.

The comparisons are not identical at present: the "disk full" test uses contains, while the other two use endsWith. I take endsWith for all of them, because moving the other two to contains would loosen them. A message whose second line read "disk full, try again" passes today and would fail afterwards. SaveFailedText is documented as putting the reason on a second line, and system reasons already have to end the text, so a reason supplied by the write callback should end it too.

The other repetition is the folder listing. QDir(dir_.path()).entryList with QDir::Hidden is written out four times, twice with QDir::Files and twice with QDir::AllEntries. The Hidden flag is what makes a dot-named temporary visible, and a listing that forgot it would pass quietly with one left behind. Entries takes the kind of entry and always adds QDir::Hidden, so the flag and the comment explaining it live in one place. With a leftover ".chart.txt.tmp" beside chart.txt, for example, both forms return two names and the comparison with the single name "chart.txt" fails. The filter itself must stay a parameter: the unwritable places test relies on QDir::Files to leave out the taken.txt folder, while the loop wants every kind of entry compared before and after the save.

Two behaviours shift when a check has already failed. In the small file system test, a wrong message count stops the test today before the old contents are compared. Afterwards only the helper returns, so that comparison still runs and tells more about the fault. In the loop, two messages instead of one currently still lead to a look at the first one's ending, and that look is skipped afterwards. The case has already failed on the count by then, so no fault is hidden.

No new test case is needed, since the existing ones exercise both helpers: the loop passes "File too large" and "No space left on device", and the callback test passes "disk full". Failures inside the helpers are reported at the fixture's lines, but the loop keeps its SCOPED_TRACE with the case name, and the other tests each make a single call with a reason, so the source stays easy to find. The seeding of old contents and the assertions that they survive stay in the tests, where they read as part of each scenario.

@@ -59,6 +59,18 @@
     // The reason stands on its own line after the file name.
     EXPECT_FALSE(messages_[0].text.section('\n', 1).trimmed().isEmpty());
   }
+  // For a refusal whose reason the test knows: the message must also end with that reason.
+  void ExpectStopMessageGiving(const QString& path, const QString& reason) {
+    // Returns here unless exactly one message came, so the indexing below is valid; the calling
+    // test goes on with its other checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopMessageNaming(path));
+    EXPECT_TRUE(messages_[0].text.endsWith(reason)) << messages_[0].text.toStdString();
+  }
+  // The names in the test's folder. Hidden entries are always listed too, so a dot-named
+  // temporary left behind shows in every comparison.
+  QStringList Entries(QDir::Filters kinds) {
+    return QDir(dir_.path()).entryList(kinds | QDir::Hidden);
+  }
 
   QTemporaryDir dir_;
   std::vector<MessageRequest> messages_;
@@ -83,10 +95,8 @@
   });
   EXPECT_FALSE(saved);
   EXPECT_EQ(Contents(path), "old contents");
-  // Hidden entries are listed too, so a dot-named temporary left behind would show here.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.txt"});
-  ExpectStopMessageNaming(path);
-  EXPECT_TRUE(messages_[0].text.contains("disk full"));
+  EXPECT_EQ(Entries(QDir::Files), QStringList{"chart.txt"});
+  ExpectStopMessageGiving(path, "disk full");
 }
 
 TEST_F(SafeSaveTest, UnwritablePlacesAreReported) {
@@ -107,7 +117,7 @@
   EXPECT_TRUE(QFileInfo(folder_in_way).isDir());
   // The Files filter leaves out the taken.txt folder, so this list shows only that no stray file
   // remains.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"not_a_folder"});
+  EXPECT_EQ(Entries(QDir::Files), QStringList{"not_a_folder"});
 }
 
 using test::FileSizeLimit;
@@ -152,7 +162,7 @@
       ASSERT_TRUE(SaveBytesSafely(nullptr, c.target, "old contents"));
     }
     // Taken after seeding, so the comparison at the end catches only what the failed save leaves.
-    const QStringList files_before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList files_before = Entries(QDir::AllEntries);
     std::optional<FileSizeLimit> limit;
     // The limit covers only the save: 1024 bytes against the 4000 written makes the last bytes
     // fail. It is lifted before the checks and before the next case seeds its file.
@@ -161,17 +171,14 @@
                               : SaveBytesSafely(nullptr, c.target, bytes);
     limit.reset();
     EXPECT_FALSE(saved);
-    ExpectStopMessageNaming(c.target);
-    if (!messages_.empty()) {
-      EXPECT_TRUE(messages_[0].text.endsWith(c.reason)) << messages_[0].text.toStdString();
-    }
+    ExpectStopMessageGiving(c.target, c.reason);
     if (regular) {
       EXPECT_EQ(Contents(c.target), "old contents");
     } else {
       // A save must not swap the device for a regular file.
       EXPECT_FALSE(QFileInfo(c.target).isFile());
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), files_before);
+    EXPECT_EQ(Entries(QDir::AllEntries), files_before);
   }
 }
 
@@ -197,8 +204,7 @@
   }
   filler.close();
   EXPECT_FALSE(SaveBytesSafely(nullptr, path, QByteArray(4000, 'n')));
-  ASSERT_NO_FATAL_FAILURE(ExpectStopMessageNaming(path));
-  EXPECT_TRUE(messages_[0].text.endsWith("No space left on device"));
+  ExpectStopMessageGiving(path, "No space left on device");
   EXPECT_EQ(Contents(path), "old contents");
 }
 
